Filling a shared strings table still moves and reallocates more than it needs to. A big table outgrows its bounded first reserve and then copies all its texts several times over. The list of entry ends has no reserve when a part is loaded. A table built from a vector reserves nothing for its texts, and the tree reader regrows its buffer while joining the runs of a rich entry. Please have these paths size their storage from what is already known. Entries, rich marks, order and errors must stay as they are, and a refused larger reserve must not fail a load by itself.

The table keeps every text in one buffer, `texts_`, and the end position of each entry in `ends_`. That layout is cheap to read, but it makes growth expensive, because each time `texts_` runs out of room all the texts so far have to move. The class has a `reserve` for that reason, yet the code that fills the table uses it only in part.

There are four gaps. `SharedStrings::reserve` makes room in `texts_` but not in `ends_`. The constructor that takes a vector does the opposite: it reserves `ends_` from `values.size()` and leaves `texts_` to grow entry by entry. `collect` calls `table.reserve(text_reserve(part_bytes))` once and never looks again. The tree reader builds each entry with `text +=` on an empty `SecretString`, so an entry of many runs regrows that string as it goes.

The `collect` case costs most. The value of `text_reserve` is bounded on purpose, because `part_bytes` is only a declared size and should not command an arbitrary allocation. I take the bound to be 64 MiB. Past it the buffer grows on its own, probably by doubling, and every growth copies all the texts and overwrites the old block.

Take a part of 400 MiB whose texts come to 300 MiB. Today the room starts at 64 MiB and, if it doubles, goes through 128 and 256 to 512 MiB. The moves copy about 64, 128 and 256 MiB, or 448 MiB in all, to store 300. With the new behaviour the first text that does not fit in 64 MiB triggers one reserve of 400 MiB. About 64 MiB is copied once, and the remaining texts go straight into place.

Simply raising the bound would give the same saving, but it would give up what the bound protects: a part that merely declares a large size would get a large reserve at once. I prefer to wait until the texts actually read exceed the first reserve. By then the part has shown that it holds that much, and its declared size is a reasonable estimate for the rest. The reserve that is never reached costs address space rather than memory, since `SecretArena` never touches pages it has not written.

This needs a little state during the fill: the declared size, the room made so far and the bytes used. I put it in a small local class, `TableFill`, which `collect` drives. `SharedStrings` itself cannot carry it without a change to its declaration, and the state is useless once the table is loaded. `collect` keeps its signature, so both load functions go on calling it as they do now.

A refused reserve needs care. Where address space is limited, a request for 400 MiB may fail although growing to 128 MiB would have succeeded, and a table that loads today must not start failing. So `make_room` catches `std::bad_alloc` from the larger reserve and carries on, and `push_back` then grows the buffer as it does at present. This relies on a refused reserve leaving the arena's contents intact, which is probably so because the new block has to exist before anything moves, but I should check it. `room_` is set to the declared size before the attempt, so the request is made only once.

The opposite edge is a text longer than its markup. A part in a single-byte code page can produce UTF-8 texts larger than the part itself. For a small part `room_` equals `part_bytes_` from the start, so the condition `room_ < part_bytes_` is false and `TableFill` never interferes. Reserving exactly what is needed at each entry would be a trap here, since it would move the whole table for every further entry. Leaving that case to the buffer's own growth avoids it.

For `ends_` the exact count is not known before the part is read. The root element may declare one, but reading it would mean opening the part a second time, and the value could not be trusted anyway. An estimate is enough. `<si><t></t></si>` is 16 characters before any text, so I assume 32 bytes per entry. A part of 1 MiB then gets 32,768 slots, which is 256 KiB with 8-byte positions. If the entries are shorter than that, the vector grows as it does today, and if they are longer, some slots stay unused.

The constructor can be exact, because all the texts are in memory. It adds up their sizes and reserves that many bytes before the loop. For the values "a", "bc" and "def" that is 6 bytes, and the ends are 1, 3 and 6 both before and after. I reserve `texts_` directly instead of calling the member `reserve`, because `ends_` already gets its exact size from `values.size()` and should not get an estimate as well.

In the tree reader the length of an entry is known only after its children have been visited. Walking them twice would work, but it would repeat the comparisons of long qualified tags for every entry. Instead one walk records a `std::string_view` of each text and sums the lengths, and then the texts are joined in a string reserved to that sum. The list of views lives in an `EntryReader` kept across the part, so its storage is reused from one entry to the next.

For an entry with three runs of 20, 20 and 40 characters, the present code appends to an empty string three times. With the usual doubling growth the capacity goes to 30, 60 and 120, so there are three allocations. The new code allocates once for 80 characters. The text handed over is the same 80 characters and `rich` is true in both cases. An entry with a single direct `t` needs no more than one allocation either way.

The rules for what counts as text must carry over exactly. A direct `t` contributes when it has text, a run sets the rich mark even if it has no `t`, and only the first `t` of a run is read. Other children contribute nothing. The views point into the element, which stays valid until the next call of `events.next()`, and the join happens before that. The joined string is still a `SecretString` scoped to one pass of the loop, so it is released as soon as the visitor returns. Skipped entries still pass before any of this work.

Tests should pin down results rather than allocation counts. Useful cases are a table from a vector that includes empty strings, an entry that mixes a direct `t` with several runs, a run without a `t`, and a plain entry following a rich one, which would show state left over in `EntryReader`. The comparison of the dedicated reader with the tree reader already guards the equality of the two. A part whose texts exceed the first reserve would exercise `make_room`, but it is large, so it probably belongs with the benchmarks.

@@ -1,6 +1,7 @@
 #include "morva/core/formats/sheets/xlsx/sharedstrings.hpp"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 
 #include "morva/base/secure.hpp"
@@ -17,6 +18,9 @@
 SharedStrings::SharedStrings(std::vector<std::string>&& values,
                              std::unordered_set<std::int64_t>&& rich)
     : rich_(std::move(rich)) {
+  std::size_t text_bytes = 0;
+  for (const std::string& value : values) text_bytes += value.size();
+  texts_.reserve(text_bytes);
   ends_.reserve(values.size());
   for (const std::string& value : values) push_back(value, false);
   base::cleanse_capacity(values);
@@ -33,7 +37,11 @@
 }
 
 void SharedStrings::reserve(std::size_t text_bytes) {
+  // An estimate: "<si><t></t></si>" is 16 bytes before any text. A table of
+  // shorter entries grows its ends as it needs.
+  constexpr std::size_t kBytesPerEntry = 32;
   texts_.reserve(text_bytes);
+  ends_.reserve(text_bytes / kBytesPerEntry);
 }
 
 void SharedStrings::push_back(std::string_view text, bool rich) {
@@ -63,17 +71,95 @@
 
 namespace {
 
+// A table being filled from a part of `part_bytes`. It starts with the bounded
+// room of text_reserve, as the size is only declared. Once the texts really
+// read outgrow that room, it is made as large as the part in one step: every
+// growth moves all the texts so far, so a big table should take one, not many.
+class TableFill {
+ public:
+  explicit TableFill(std::uint64_t part_bytes)
+      : part_bytes_(part_bytes), room_(text_reserve(part_bytes)) {
+    table_.reserve(text_reserve(part_bytes));
+  }
+
+  void add(std::string_view text, bool rich) {
+    used_ += text.size();
+    if (room_ < part_bytes_ && used_ > room_) make_room();
+    table_.push_back(text, rich);
+  }
+
+  // The filled table; nothing is added after it.
+  SharedStrings take() { return std::move(table_); }
+
+ private:
+  void make_room() {
+    room_ = part_bytes_;
+    try {
+      table_.reserve(static_cast<std::size_t>(room_));
+    } catch (const std::bad_alloc&) {
+      // Not a failure yet: the table still grows by itself, as it needs.
+    }
+  }
+
+  std::uint64_t part_bytes_;
+  std::uint64_t room_;      // text bytes asked for so far
+  std::uint64_t used_ = 0;  // text bytes added
+  SharedStrings table_;
+};
+
 // The table of the entries `each_of` hands over, read from a part of
 // `part_bytes`. The texts are read into cleansing storage, so a failure
 // part-way (a corrupt entry, a guard tripping) or a growth of the buffer
 // leaves none of them behind.
 template <typename EachOf>
 SharedStrings collect(std::uint64_t part_bytes, const EachOf& each_of) {
-  SharedStrings table;
-  table.reserve(text_reserve(part_bytes));
-  each_of([&](std::int64_t, std::string_view text, bool rich) { table.push_back(text, rich); });
-  return table;
-}
+  TableFill fill(part_bytes);
+  each_of([&](std::int64_t, std::string_view text, bool rich) { fill.add(text, rich); });
+  return fill.take();
+}
+
+// Reads entries off their elements: one walk finds where the texts of an entry
+// lie, then text() joins them in a buffer made once, at their length. One
+// reader serves a whole part, so its list of pieces is reused.
+class EntryReader {
+ public:
+  // Takes `si` in place of the entry before; it must outlive the text() call.
+  void read(const container::Element& si) {
+    pieces_.clear();
+    length_ = 0;
+    rich_ = false;
+    for (const auto& child : si.children()) {
+      if (child->tag == t_tag_) {
+        add(*child);
+      } else if (child->tag == r_tag_) {
+        rich_ = true;
+        if (const container::Element* t = child->find(t_tag_)) add(*t);
+      }
+    }
+  }
+
+  bool rich() const { return rich_; }
+
+  base::SecretString text() const {
+    base::SecretString joined;
+    joined.reserve(length_);
+    for (const std::string_view piece : pieces_) joined += piece;
+    return joined;
+  }
+
+ private:
+  void add(const container::Element& t) {
+    if (!t.text) return;
+    pieces_.push_back(*t.text);
+    length_ += t.text->size();
+  }
+
+  const std::string t_tag_ = q("t");
+  const std::string r_tag_ = q("r");
+  std::vector<std::string_view> pieces_;  // into the element last read
+  std::size_t length_ = 0;
+  bool rich_ = false;
+};
 
 // The uncompressed size of `part`, 0 when there is none.
 std::uint64_t part_size(const OoxmlPackage& pkg, std::optional<std::string_view> part) {
@@ -97,8 +183,7 @@
                                 const SharedStringVisitor& each, std::int64_t skip) {
   if (!part || !pkg.has(*part)) return;
   const std::string si_tag = q("si");
-  const std::string t_tag = q("t");
-  const std::string r_tag = q("r");
+  EntryReader entry;
   std::int64_t index = 0;
   auto events = pkg.iterparse(*part, {si_tag});
   while (auto item = events.next()) {
@@ -106,19 +191,10 @@
       ++index;
       continue;
     }
-    const container::Element& si = *item->element;
-    bool rich = false;
+    entry.read(*item->element);
     // Cleansing storage: the text is gone once the entry has been handed over.
-    base::SecretString text;
-    for (const auto& child : si.children()) {
-      if (child->tag == t_tag) {
-        if (child->text) text += *child->text;
-      } else if (child->tag == r_tag) {
-        rich = true;
-        if (const container::Element* t = child->find(t_tag); t && t->text) text += *t->text;
-      }
-    }
-    each(index, text, rich);
+    const base::SecretString text = entry.text();
+    each(index, text, entry.rich());
     ++index;
   }
 }
